The tests for control points typed outside the room stop at the refusal: the cell is red, the error is listed and the summary tab stays closed. Nothing pins down that correcting the coordinate lifts the refusal, so a mark that stuck would go unnoticed. Cover that way back for each outside point, and add a point beyond the wall's width, which has no case today.

IsRedAndListedByTheCheck types three coordinates into StringGrid2 and expects the cell in redCol to be red and FelMarkerat() to be true. It then clicks the summary tab and expects the window to stay on kIndata with one error line. Every expectation concerns the refusal. If the mark were set correctly but not released when the user types a valid coordinate, all four present cases would still pass, although the user would be locked out of the summary.

The cases also leave one upper bound untested. Xp is tried at 0 and at −1, both at the low end, while Yp 3 and Zp 5 go past the height and the depth. No case puts Xp past the 4 m width of the wall. The point 5|1,2|1 fills that gap with redCol 0, and the existing test should list it with the same message as the other cases.

I want the correction to run for the same parameters, so a second TEST_P on OutsidePointTest fits better than a single TEST_F with one chosen point. Both tests need the same start: open the office, go to kIndata and type the point cell by cell. I move that start into a protected TypeThePoint() in the fixture, and the present test keeps its expectations as they are. I do not append the correction to the end of the present test. By then the refused tab change has probably opened the error list in a window of its own, and TypeOpen finds the cell editor through QApplication::focusWidget(), so typing there could depend on which window is active. Correcting before the summary tab is clicked avoids that, and it also gives a failure its own test name.

The corrected value comes from the point 2|1,2|1, which is inside the room in all three coordinates. Each case differs from that point only in its red column, so retyping that one cell is enough. For "2|3|1", Yp 3 is red and marks the project; typing 1,2 in column 1 gives 2|1,2|1, and the summary has to open. For "5|1,2|1", typing 2 in column 0 leads to the same point. The new test first asserts that FelMarkerat() is true, because otherwise a point that was never marked would pass as corrected.

After the correction the test expects three things: the cell is no longer red, FelMarkerat() is false, and clicking the summary tab reaches kSammanst. The last one matters most to the user, since it also goes through the check made when the tab is left. I leave out expectations on the contents of an empty error list, because how many rows that grid keeps without errors still has to be checked. The comment above the cases names each of them, so it has to mention Xp 5 as well.

@@ -57,15 +57,21 @@
 };
 
 class OutsidePointTest : public ImpossibleInputTest,
-                         public ::testing::WithParamInterface<OutsidePoint> {};
+                         public ::testing::WithParamInterface<OutsidePoint> {
+ protected:
+  // Opens the office and types the case's point into the first point row.
+  void TypeThePoint() {
+    Open(Office());
+    ClickTab(TForm1::kIndata);
+    const QStringList cells = QString::fromLatin1(GetParam().point).split(QLatin1Char('|'));
+    for (int c = 0; c < 3; ++c) TypeCell(ui->StringGrid2, c, 1, F(cells[c].toUtf8().constData()));
+  }
+};
 
 // Each coordinate is typed through its own cell. The named cell must turn red and be listed as the
 // project's error, and the summary tab must then be refused with exactly that one error line.
 TEST_P(OutsidePointTest, IsRedAndListedByTheCheck) {
-  Open(Office());
-  ClickTab(TForm1::kIndata);
-  const QStringList cells = QString::fromLatin1(GetParam().point).split(QLatin1Char('|'));
-  for (int c = 0; c < 3; ++c) TypeCell(ui->StringGrid2, c, 1, F(cells[c].toUtf8().constData()));
+  TypeThePoint();
   EXPECT_TRUE(Red(ui->StringGrid2, GetParam().redCol, 1));
   EXPECT_TRUE(form->Projekt().FelMarkerat());
   ClickTab(TForm1::kSammanst);
@@ -73,11 +79,26 @@
   EXPECT_EQ(ErrorLines(), QStringList{QStringLiteral("1|Kontor|Vägg fram||Punkt 0 ligger utanför rummet")});
 }
 
-// The cases are Xp 0, on the wall's edge, which counts as outside; Xp −1; Yp 3, above the 2,5 m
-// height; and Zp 5, beyond the 4,2 m depth.
+// Only the red coordinate is typed anew, which makes the point 2|1,2|1, inside the room. The mark
+// must clear and the summary tab must open.
+TEST_P(OutsidePointTest, IsTakenOnceCorrected) {
+  TypeThePoint();
+  ASSERT_TRUE(form->Projekt().FelMarkerat());
+  const char* inside[] = {"2", "1,2", "1"};
+  const int col = GetParam().redCol;
+  TypeCell(ui->StringGrid2, col, 1, F(inside[col]));
+  EXPECT_FALSE(Red(ui->StringGrid2, col, 1));
+  EXPECT_FALSE(form->Projekt().FelMarkerat());
+  ClickTab(TForm1::kSammanst);
+  EXPECT_EQ(form->ActivePage(), TForm1::kSammanst);
+}
+
+// The cases are Xp 0, on the wall's edge, which counts as outside; Xp −1; Xp 5, beyond the 4 m
+// width; Yp 3, above the 2,5 m height; and Zp 5, beyond the 4,2 m depth.
 INSTANTIATE_TEST_SUITE_P(ImpossibleInput, OutsidePointTest,
                          ::testing::Values(OutsidePoint{"OnTheWallsEdge", "0|1,2|1", 0},
                                            OutsidePoint{"Negative", "-1|1,2|1", 0},
+                                           OutsidePoint{"BesideTheWall", "5|1,2|1", 0},
                                            OutsidePoint{"AboveTheWall", "2|3|1", 1},
                                            OutsidePoint{"BehindTheRearWall", "2|1,2|5", 2}),
                          [](const auto& param) { return std::string(param.param.name); });
